The map screen tests check the free-agent strip only when all sixteen agents are free and when none is. A strip that shows a full row or an empty one would pass, although most of play happens in between. Please cover partly used pools: several numbers of agents given out, agents freed from the middle of the pool, agents who dig as well as those who watch, and agents given and taken in the suspect dialog. The map tests that already photograph icons in sight, crowded or low on the map should check the strip on those shots too.

The strip test runs the program on two states. In the first the pool is a fresh `AgentPool{}`, so all agents are free, and the shot must show 16 icons and not 15. In the second, four persons get four watchers each, and the shot must show 0 icons. Both are ends of the range, and `FreeAgentStripShowsOneIconPerFreeAgent` never looks between them.

That leaves a plain hole. Suppose the paint drew the whole row whenever any agent is free, and the bare strip otherwise. With 16 free it would draw 16 icons, and with 0 free it would draw none, so both runs would pass. With five agents given out it would still draw 16, where 11 is right, and the strip test has no such case.

The checker itself needs no work. `ShowsStrip` takes the expected number, builds the row of positions from the first place, and compares that row with every place where the small agent is found. It also compares the rest of the strip with the strip's own picture. It is therefore exact for any number from 0 to 16, and a separate negative check for a neighbouring count would add nothing.

So the main new case is a loop over a few numbers of agents given out: 1, 5, 6, 11 and 15. The values 1 and 15 sit next to the two ends, and 5, 6 and 11 lie around the points where one person is full and the next begins. For 5 given out the strip must show 11 icons, and for 15 it must show a single one. I could run all seventeen counts, but each count starts the real program once, and the counts left out would exercise nothing new.

To set these states up I want one small helper, `GiveOut`, which resets the pool and puts watchers on persons from index 0, up to `kMaxAgentsPerPerson` on each. That limit is five, the most the suspect dialog allows, so the states are ones a player could reach. `AssignWatchers` returns how many agents it gave, and the helper subtracts that from what remains. The loop also stops at `kPersonCount`, so a count larger than the pool cannot run past the person table. `std::min` brings in `<algorithm>`, which I include directly.

The loop alone always takes agents from the front of the pool, because every scan runs from agent 0 upwards. A paint that drew agent i at place i would already fail there, since the row would start too far right. Still, a pool with a hole in it is the state that play produces once somebody loses his agents, and it deserves its own case. I give out 12, so persons 0, 1 and 2 hold 5, 5 and 2, and then release all five of person 1. Agents 5 to 9 and 12 to 15 are now free, which makes nine, and the strip must show nine icons closed up from the first place.

Diggers are the next distinction. An agent who digs is as busy as one who watches, yet the two have different states, so a count that subtracted only watchers would be wrong. One person with two watchers and three diggers should leave 11 icons; subtracting only watchers would give 14. I keep watchers on the same person on purpose, because a person with diggers only is a state that exists just while a suspect dialog is open, and I do not want the case to rest on how a load treats it.

All of those states come from a saved file, so they say nothing about the strip changing during play. For that I use the dialog: open person 0, press control 1001 three times, close the dialog, take a shot, open the person again, press control 1002 once, close and take another. Starting from a free pool, the three shots should show 16, 13 and 14 icons. Person 0 is marked as seen today, so he has an icon to tap before any agent watches him, and the same tap position serves both openings.

I take the shots only after the close box has been tapped. The dialog opens over the map, and I have not worked out whether it reaches down to the strip, so a shot with the dialog open might test the overlap instead of the count. Closing may also turn diggers into watchers or the reverse according to the person's mode, but that moves agents between two busy states and leaves the number of free ones alone. I stop at three agents, because a sixth press would depend on how the button behaves at the limit, which is another question.

Several other tests already hold a map shot with a known pool and ignore its strip. In the seven-persons test each of the seven has one watcher, so the same shot must show `kAgentCount - 7`, which is nine. In the crowded-map test every fourth of 24 persons has a watcher, which makes six, so ten agents remain free. These checks cost no further run, and they cover the strip next to grids that are full or have been moved.

The crowded test also opens and closes every shown person without pressing a control. That should leave the pool's free count as it was, so I take one more shot at the end of that script and ask for ten icons again. I compare only the strip there, not the whole picture, since the strip is what this work is about. The additional shot comes after the last close, so the sounds the test expects stay the same.

The test with the grid low on the map checks that each picture ends above the top of the strip, but it does so by geometry. Its pool is empty of assignments, so asking for `kAgentCount` icons on the shot shows that nothing of the lifted grid is painted over the strip or its icons. The shot is taken before the tap and before control 1001, so 16 is the right number, not 15.

The first test is different, because it keeps whatever pool the generated mission has. I do not want to assume that this pool is all free, so the expected number comes from `CountFreeAgents` on `Loaded(*state)`, which is the fixture's model of what the program holds after loading. Counting on `state` itself would probably give the same answer, but the loaded one is right even if loading frees held agents.

What a reader should take from these tests is that the strip shows the number of free agents, independent of which agents they are, what the busy ones do, and how the pool got that way. Every existing check stays as it stands, including the two ends of the range. In the new loop I also assert the free count of the model before running the program, so that a mistake in the set-up shows as such and not as a painting fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf.h"
@@ -38,6 +39,16 @@
   return ShowsPicture(shot, {inside.left, inside.top}, face, inside);
 }
 
+// Sets `count` agents of a wholly free pool watching: as many on each person as the dialog
+// allows, from person 0 on.
+void GiveOut(GameState& state, std::int32_t count) {
+  state.agents = AgentPool{};
+  for (std::int32_t id = 0; count > 0 && id < kPersonCount; ++id) {
+    const std::int32_t share = std::min(count, kMaxAgentsPerPerson);
+    count -= AssignWatchers(state.agents, state.PersonAt(id), share);
+  }
+}
+
 // Every person in sight has exactly one icon: framed, whole, on the map picture and clear of
 // every other icon; and a tap on it opens that person.
 TEST_F(MapScreenTest, EveryPersonInSightHasOneIconThatOpensThem) {
@@ -60,6 +71,7 @@
   auto run = RunFrom(*state, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const gfx::Bitmap map = Shot("map.png");
+  EXPECT_TRUE(ShowsStrip(map, CountFreeAgents(Loaded(*state)->agents)));
   for (const MapCell& cell : cells) {
     SCOPED_TRACE(cell.person);
     const gfx::Rect picture = PictureAt(cell.corner);
@@ -92,6 +104,58 @@
   EXPECT_TRUE(ShowsStrip(Shot("map.png"), 0));
 }
 
+// Between a full strip and an empty one: next to either end, and about the numbers at which
+// one person has all the agents the dialog allows and the next gets his first.
+TEST_F(MapScreenTest, FreeAgentStripLosesOneIconPerAgentGivenOut) {
+  for (std::int32_t given : {1, 5, 6, 11, 15}) {
+    SCOPED_TRACE(given);
+    auto state = StartUpGame();
+    GiveOut(*state, given);
+    ASSERT_EQ(CountFreeAgents(state->agents), kAgentCount - given);
+    auto run = RunFrom(*state, "shot map.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsStrip(Shot("map.png"), kAgentCount - given));
+  }
+}
+
+// Persons 0, 1 and 2 hold five, five and two agents; the five of person 1 come back. The free
+// agents then lie on both sides of busy ones in the pool, but in one row on the strip.
+TEST_F(MapScreenTest, FreeAgentStripHasNoGapsWhenAgentsInTheMiddleOfThePoolAreFreed) {
+  auto state = StartUpGame();
+  GiveOut(*state, 12);
+  ASSERT_EQ(ReleaseAgents(state->agents, state->PersonAt(1), 5), 5);
+  auto run = RunFrom(*state, "shot map.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ShowsStrip(Shot("map.png"), 9));
+}
+
+TEST_F(MapScreenTest, FreeAgentStripLeavesOutDiggersAsWellAsWatchers) {
+  auto state = StartUpGame();
+  state->agents = AgentPool{};
+  ASSERT_EQ(AssignWatchers(state->agents, state->PersonAt(0), 2), 2);
+  ASSERT_EQ(AssignDiggers(state->agents, state->PersonAt(0), 3), 3);
+  auto run = RunFrom(*state, "shot map.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ShowsStrip(Shot("map.png"), kAgentCount - 5));
+}
+
+// Three agents are given to a person in the dialog, and one is taken off when it is opened
+// again. The shots are taken with the dialog closed, so that it cannot hide the strip.
+TEST_F(MapScreenTest, FreeAgentStripFollowsTheAgentsGivenAndTakenInTheDialog) {
+  auto state = StartUpGame();
+  state->agents = AgentPool{};
+  state->PersonAt(0).seenToday = 1;
+  const std::string tap = TapPerson(*state, 0);
+  auto run = RunFrom(*state, "shot before.png\n" + tap +
+                                 "control 1001\ncontrol 1001\ncontrol 1001\n" + CloseBoxTap() +
+                                 "shot given.png\n" + tap + "control 1002\n" + CloseBoxTap() +
+                                 "shot taken.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ShowsStrip(Shot("before.png"), kAgentCount));
+  EXPECT_TRUE(ShowsStrip(Shot("given.png"), kAgentCount - 3));
+  EXPECT_TRUE(ShowsStrip(Shot("taken.png"), kAgentCount - 2));
+}
+
 TEST_F(MapScreenTest, SevenPersonsAtOneLocationFillTwoRowsAndTheSixthCanBeOpened) {
   auto state = StartUpGame();
   state->agents = AgentPool{};
@@ -116,6 +180,9 @@
     EXPECT_TRUE(FramedAt(map, corner));
     EXPECT_TRUE(ShowsIcon(map, corner, state->PersonAt(seven[k])));
   }
+
+  // One agent watches each of the seven.
+  EXPECT_TRUE(ShowsStrip(map, kAgentCount - 7));
 
   // The dialog shows the sixth person's whole portrait inside the portrait's border: the
   // control takes the picture's size.
@@ -173,6 +240,9 @@
   auto run = RunFrom(*state, "shot map.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const gfx::Bitmap map = Shot("map.png");
+  // Every fourth of the 24 persons is watched by one agent.
+  constexpr int kStillFree = kAgentCount - 6;
+  EXPECT_TRUE(ShowsStrip(map, kStillFree));
   std::string script = "shot map.png\n";
   for (std::int32_t id : shown) {
     const gfx::Bitmap icon = DataBitmap(Utf16ToUtf8(state->PersonAt(id).mapIcon));
@@ -182,9 +252,11 @@
               std::to_string(id) + ".png\n" + CloseBoxTap();
   }
 
-  run = RunFrom(*state, script);
+  run = RunFrom(*state, script + "shot closed.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Same(Shot("map.png"), map));
+  // Opening and closing a person neither takes an agent nor frees one.
+  EXPECT_TRUE(ShowsStrip(Shot("closed.png"), kStillFree));
   Strings sounds{"click.wav"};
   sounds.insert(sounds.end(), shown.size(), "open_profile.wav");
   EXPECT_EQ(Sounds(run), sounds);
@@ -215,6 +287,8 @@
     EXPECT_TRUE(FramedAt(map, corner));
     EXPECT_TRUE(ShowsIcon(map, corner, state->PersonAt(id)));
   }
+  // Nothing of the grid is painted over the strip, which is full before the tap.
+  EXPECT_TRUE(ShowsStrip(map, kAgentCount));
   auto expected = Loaded(*state);
   Person& opened = expected->PersonAt(10);
   AssignWatchers(expected->agents, opened, 1);
